The placement tests leave much of what PlaceWindow promises unchecked. The window height and the caption height are the same in each check, so a mix-up of either would go unnoticed. Please cover other heights and a taller caption, stored values outside the int range, windows narrower than the caption grip, a monitor above the laptop, and usable areas that begin below a top bar or beside a left bar. The existing positions should also hold when the screens are listed in reverse order, and when the resulting position is stored and placed again. PlaceWindow itself stays as it is.

The check in storedOrCentred makes one call per row, and that call hard-codes a height of 520 and a caption height of 30. The rows vary the stored position, the width and the screens, but the two vertical sizes never move. An implementation that ignored its caption argument and used a literal 30 would pass, and so would one that assumed 520 for the height. Those are the two inputs I want to free first.

The declaration of PlaceWindow takes left and top as qint64, because the settings file may hold anything. The row before my first insertion goes only to -3000, which fits easily in an int. What is worth testing is a value that becomes harmless when it is narrowed. With a left of 2^32 + 37, which is 4294967333, and a top of 21, a conversion to int gives 37, and the window would open at 37, 21 as if nothing were wrong. The right answer is kCentred, which is 244, 140. I add the mirror case below the int range and the same trick for top.

I stay away from the extremes of qint64 itself. Adding a width to the largest qint64 overflows, and whether PlaceWindow guards against that would still have to be checked. The values around 2^32 expose the narrowing without depending on that, so they say something definite about the contract.

The narrow-window row uses a width of 219, which is still wider than the 100 pixels of CaptionGrip. For a window narrower than the grip, the whole caption must lie on one screen, and a width of 219 cannot exercise that rule. With a width of 80 on the laptop, a left of 1200 ends exactly at 1280 and should be kept. A left of 1201 leaves 79 pixels on the screen and should give the centred point, as should a left of -1. A plain comparison against 100 would reject the first of these, so the three rows pin the rule from both sides.

The named monitors sit to the right and to the left of the laptop, and kLeft is shifted down to 200. I define kAbove with its top at -1080 and its bottom edge meeting the laptop's top at 0. A stored top of -900 then lies wholly on that monitor and should come back unchanged. A top of -200 with the height of 520 ends at 320, so the window spans both screens with no part outside them, and it should stay too. I expect this because a window is moved only where part of it would lie off the screens.

I leave out the position where the caption itself straddles the line between the upper monitor and the laptop. The grip rule speaks of the caption's width on one screen and does not clearly settle a caption split by height, so a row there would record a guess. The same goes for a window that spans both screens and also sticks out to the right of the laptop, because it could be moved in along either axis.

Usable areas that start away from zero matter because screen bars can sit at the top or the left. With an area of QRect(0, 40, 1280, 730), a top of 40 is just right and a top of 39 puts the caption under the bar. With QRect(64, 0, 1216, 770), a stored left of 0 still shows 727 of the 791 pixels, so the window should be moved in to 64. Code that clamps to 0 instead of to the area's own left edge would fail that row.

For the caption and the height I prefer a second data-driven test over two more columns in the existing table. More columns would force every existing row to repeat 520 and 30, which buries the interesting values and makes a large table harder to read. In captionAndHeight the left, the width and the screen are fixed at 37, 791 and kLaptop, so each row shows only the top, the height, the caption height and the expected point.

The caption pair works as follows. A top of 730 with a caption of 40 ends at 770, the laptop's bottom, so the window is kept and lifted to 770 - 520 = 250. A top of 731 ends at 771 and must fall back to kCentred. With the caption height of 30 that storedOrCentred passes, the same 731 would end at 761 and be accepted, so this row fails if the argument is ignored.

The height rows do the same for the lifting. A window 300 high fits down to a top of 470, so 470 stays and 471 is moved to 470. A window 770 high fills the laptop exactly and goes from 50 to 0. One that is 900 high cannot fit, and its top should also go to 0, so that the caption stays reachable.

Two properties hold for the whole table, so I check them in the body of storedOrCentred instead of writing rows for them. The result should not depend on the order in which the screens are listed, so I build the reversed list with prepend and expect the same point. With one screen, or none, this repeats the first check and does no harm. For the layouts with several screens it catches code that depends on whichever screen comes first.

The other property is stability. A position that PlaceWindow returns is probably stored again when the window closes, so placing it again must give the same point, or the window would creep from run to run. This also holds for the rejected rows, because 244, 140 with a height of 520 lies on the laptop, and with no screens the centred point simply comes back. The opening comment describes a single call with fixed sizes, so it has to change to describe both tests.

@@ -3,7 +3,9 @@
  * the screens available. Depending on the case, it keeps the stored spot, pulls the window in so
  * it lies on a screen with enough caption to grab, or falls back to the centred point passed in.
  * Each row of storedOrCentred_data gives a stored position, a width and a screen layout.
- * storedOrCentred then checks a single call using a height of 520 and 30 as the fourth argument.
+ * storedOrCentred checks it with a height of 520 and a caption height of 30, then again with the
+ * screens in reverse order, and then places the resulting position once more.
+ * captionAndHeight varies the window's height and the caption height on the laptop screen.
  */
 #include "core/Placement.h"
 
@@ -15,6 +17,8 @@
 private slots:
     void storedOrCentred_data();
     void storedOrCentred();
+    void captionAndHeight_data();
+    void captionAndHeight();
 };
 
 namespace {
@@ -23,6 +27,8 @@
 const QRect kLaptop(0, 0, 1280, 770);
 const QRect kRight(1280, 0, 1920, 1080);
 const QRect kLeft(-1920, 200, 1920, 1080);
+// A monitor standing above the laptop, where every top is negative.
+const QRect kAbove(0, -1080, 1920, 1080);
 // The fallback point is passed to PlaceWindow as it is, and the rows expect it back unchanged
 // whenever the stored spot is rejected.
 const QPoint kCentred(244, 140);
@@ -46,6 +52,11 @@
     QTest::newRow("largest top") << qint64(10) << qint64(INT_MAX) << 791 << one << kCentred;
     QTest::newRow("5000") << qint64(5000) << qint64(100) << 791 << one << kCentred;
     QTest::newRow("-3000") << qint64(-3000) << qint64(100) << 791 << one << kCentred;
+    // Cut down to an int, these would read 37, 21 and pass for a spot on the screen.
+    const qint64 wrap = qint64(1) << 32;
+    QTest::newRow("left above int") << (wrap + 37) << qint64(21) << 791 << one << kCentred;
+    QTest::newRow("left below int") << (37 - wrap) << qint64(21) << 791 << one << kCentred;
+    QTest::newRow("top above int") << qint64(37) << (wrap + 21) << 791 << one << kCentred;
     // A grabbable caption keeps the position, the rest of the window is
     // moved in onto the screen.
     QTest::newRow("100 pixels of caption on the right")
@@ -76,6 +87,11 @@
         << qint64(10) << qint64(741) << 791 << one << kCentred;
     QTest::newRow("narrow window: 100 pixels of its caption")
         << qint64(1180) << qint64(0) << 219 << one << stored(1061, 0);
+    // Narrower than the 100 pixels of CaptionGrip: the whole caption has to be on the screen.
+    QTest::newRow("80 wide, whole caption")
+        << qint64(1200) << qint64(0) << 80 << one << stored(1200, 0);
+    QTest::newRow("80 wide, 79 on the right") << qint64(1201) << qint64(0) << 80 << one << kCentred;
+    QTest::newRow("80 wide, 79 on the left") << qint64(-1) << qint64(0) << 80 << one << kCentred;
     // On the right monitor, 2500 + 791 passes its edge at 3200, so the window moves to 3200 - 791
     // = 2409.
     QTest::newRow("monitor on the right")
@@ -91,6 +107,20 @@
     // The left monitor starts at y 200, so a top of 150 puts the caption above every screen.
     QTest::newRow("above the left monitor's top")
         << qint64(-1500) << qint64(150) << 791 << three << kCentred;
+    const QList<QRect> stacked{kLaptop, kAbove};
+    QTest::newRow("monitor above, negative top")
+        << qint64(100) << qint64(-900) << 791 << stacked << stored(100, -900);
+    QTest::newRow("across the monitor above and the laptop")
+        << qint64(100) << qint64(-200) << 791 << stacked << stored(100, -200);
+    // Usable areas that do not start at 0, 0: a bar along the top, and one along the left.
+    const QList<QRect> topBar{QRect(0, 40, 1280, 730)};
+    const QList<QRect> leftBar{QRect(64, 0, 1216, 770)};
+    QTest::newRow("caption just below the top bar")
+        << qint64(37) << qint64(40) << 791 << topBar << stored(37, 40);
+    QTest::newRow("caption reaching into the top bar")
+        << qint64(37) << qint64(39) << 791 << topBar << kCentred;
+    QTest::newRow("partly under the left bar")
+        << qint64(0) << qint64(21) << 791 << leftBar << stored(64, 21);
     QTest::newRow("no screen at all")
         << qint64(37) << qint64(21) << 791 << QList<QRect>() << kCentred;
 }
@@ -101,7 +131,40 @@
     QFETCH(int, width);
     QFETCH(QList<QRect>, screens);
     QFETCH(QPoint, expected);
-    QCOMPARE(PlaceWindow(left, top, QSize(width, 520), 30, screens, kCentred), expected);
+    const QSize outer(width, 520);
+    QCOMPARE(PlaceWindow(left, top, outer, 30, screens, kCentred), expected);
+    // The order in which the screens are listed does not matter.
+    QList<QRect> reversed;
+    for (const QRect& screen : screens)
+        reversed.prepend(screen);
+    QCOMPARE(PlaceWindow(left, top, outer, 30, reversed, kCentred), expected);
+    // Stored and placed again, the window stays where it is.
+    QCOMPARE(PlaceWindow(expected.x(), expected.y(), outer, 30, screens, kCentred), expected);
+}
+
+void TestPlacement::captionAndHeight_data() {
+    QTest::addColumn<qint64>("top");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<int>("captionHeight");
+    QTest::addColumn<QPoint>("expected");
+    // The laptop's bottom is at 770, so a caption 40 high fits down to a top of 730.
+    QTest::newRow("caption of 40 above the task bar")
+        << qint64(730) << 520 << 40 << QPoint(37, 250);
+    QTest::newRow("caption of 40 in the task bar") << qint64(731) << 520 << 40 << kCentred;
+    // 470 is 770 minus the height 300.
+    QTest::newRow("low window at the edge") << qint64(470) << 300 << 30 << QPoint(37, 470);
+    QTest::newRow("low window past the edge") << qint64(471) << 300 << 30 << QPoint(37, 470);
+    QTest::newRow("as tall as the screen") << qint64(50) << 770 << 30 << QPoint(37, 0);
+    QTest::newRow("taller than the screen") << qint64(50) << 900 << 30 << QPoint(37, 0);
+}
+
+void TestPlacement::captionAndHeight() {
+    QFETCH(qint64, top);
+    QFETCH(int, height);
+    QFETCH(int, captionHeight);
+    QFETCH(QPoint, expected);
+    const QList<QRect> screens{kLaptop};
+    QCOMPARE(PlaceWindow(37, top, QSize(791, height), captionHeight, screens, kCentred), expected);
 }
 
 QTEST_GUILESS_MAIN(TestPlacement)
